The hunter setup tests check the body and the clothes from a hand-written list of rows, followed by a few outfit changes on whichever hunter the last row leaves behind. Body pictures depend on hunter kind and outfit together, so a wrong path for a pair without a row passes unnoticed. Cover all six kinds in all four outfits, at setup and when a dressed hunter changes clothes, including outfit numbers outside the four. Cover a missing gun bag picture and both pictures missing, besides the missing body picture. Check kind numbers just outside the valid range too. Keep the present checks.

The body test does two jobs in one function. First it walks a table in which each row names a hunter kind, an outfit, the kind kept in the career, a model and two picture paths. Then, after the loop, it reuses the hunter of the last row for two more scenarios: changing clothes through ApplyOutfit, and changing clothes when a picture cannot be loaded. I want the setup rules covered in full, and I want those two scenarios to stand on their own.

The gap in the table comes from its form. A row such as kind 1 in outfit 9 proves exactly that pair, and a pair is covered only once somebody writes its row. Six kinds and four outfits make 24 pairs, and the body picture depends on both values. The table probably holds far fewer rows than that, because its purpose is to show each rule at least once. A path that is wrong for a single pair can therefore slip through.

The part after the loop is thinner still. It sets outfit 8, calls ApplyOutfit and expects malebody_forest and gunbag_forest. Then it erases malebody_winter, sets outfit 7 and expects the body to stay in forest while the bag becomes winter. Both steps run on a male body only. No woman changes clothes there, and no outfit number outside the four reaches ApplyOutfit without a Setup before it.

The failure step also looks at one side only. The body picture is missing and the bag picture is present. If ApplyOutfit cleared the bag's texture when the bag picture fails to load, the present lines would still pass, because they never remove a bag picture. The same holds for a fault that shows only when both pictures are missing at once.

One way to close the first gap is to extend the table to all 24 pairs. I decide against it, because each row repeats two long paths and the rules would drown in them. Deriving the expected paths in a loop is shorter, but an expectation built by a helper can share a mistake with the code it checks. So I keep the table with its paths written out in full and put the derived, complete sweep next to it. The table then guards the spelling and the sweep guards the coverage.

The sweep needs a few small helpers in the fixture: the model prefix for each kind, the four outfits with the word that stands for each in the file names, and two functions that build the body and bag paths. BodyPicture picks malebody for kinds 0 to 2 and fembody for kinds 3 to 5, while BagPicture takes the outfit alone. ExpectWorn takes one outfit name for the body and another for the bag, because the failure cases need the two parts to differ. I keep all of this as class members, so that the names cannot collide with constants from the game's headers.

Take kind 4 in outfit 9 as an example. In the sweep, SetupAs puts 4 and 9 into the career and calls Setup. The test then expects a model name that begins with Objects/player/Female_Mid, the body texture Objects/player/fembody_desert.tga and the bag texture Objects/player/gunbag_desert.tga. The present lines after the loop check nothing about a female body at all.

For changing clothes, I set up each kind once in outfit 9 and then call ApplyOutfit alone for the outfits 6, 8, 5, 7, 10, 9 and -1. The numbers 5, 10 and -1 must dress the hunter in street clothes, which is what the declaration of ApplyOutfit promises for anything outside 6 to 9. The order matters: neighbouring steps always expect different pictures, so a call that did nothing would fail at that very step. The test also compares the body model pointer with the one Setup made, since a change of clothes should not build a new body.

The failure scenario becomes a table of three cases: body missing, bag missing, and both missing. Before each case, Setup dresses the hunter in forest, so the picture that has to survive is known. With outfit 9 and the desert bag picture erased, the expected body is malebody_desert.tga and the expected bag is still gunbag_forest.tga. The first case repeats today's step with malebody_winter.tga and the same warning text, so that check is kept.

Erased pictures do not come back within a test. I could copy the device's file map and restore it after each case, but that relies on more of the fake device than the tests use now. Giving each case an outfit of its own is simpler: winter, desert and street lose pictures, and forest stays complete for the setup before each case.

The warnings deserve a check in both directions. Log lines pile up, so I clear them just before ApplyOutfit and then compare whether each picture was warned about with whether it was erased. A warning about a picture that loads correctly then fails the test as well. The bag's warning should have the same wording as the body's, because the message only adds the path to a fixed text. I infer that from the body's message, and it is an expectation that today's lines do not already state.

The kind rule gets a direct test too. ValidHunterKind is static and documented to turn anything outside 0 to 5 into 0, so it can be called without a hunter. The comment on the kept kind points to the rows with 7 and -1, which leaves out 6, the first number past the end and the place where a comparison with the wrong bound would show. I check 6 directly and also add a table row for it, so that Setup is seen to write 0 back for it; the comment has to name the new row.

Splitting the function has a further benefit. Today a failed ASSERT_NE on the body model inside the loop ends the function, and the outfit scenarios after the loop do not run. As separate tests, each starts from the fixture's own hunter and reports by itself. SCOPED_TRACE names the kind and the outfit in the sweep and in the clothes changes, and the outfit in the failure cases, so a failure in a nested loop can be traced to its pair.

The cost is more calls of Setup: 24 in the sweep, six for the clothes changes and three for the failures. They run against the fake host, so I expect this to be acceptable. The game's code does not change, and the table test keeps all its checks on scale, position, parents and the loaded flag. The fixture's opening comment has to name ValidHunterKind among the functions that are called directly.

@@ -24,8 +24,8 @@
 // the device recorded. The career, the shop list in gOutfitterScreen and the speeds file are the
 // inputs: a test changes them and calls Setup again, because the fixture has already set the
 // hunter up once before the test body starts. Pictures come from the host's file map, while the
-// speeds file is a real file below the working directory. AreaPackIds and PlayerSpeedSlot need no
-// hunter and are called directly.
+// speeds file is a real file below the working directory. ValidHunterKind, AreaPackIds and
+// PlayerSpeedSlot need no hunter and are called directly.
 constexpr const char* kSpeedsFile = "Objects/player/Anims/Speeds.txt";
 
 class HunterSetupTest : public HunterTest
@@ -65,6 +65,43 @@
                 return m->texture ? m->texture->GetName() : "";
         }
         return "(no material)";
+    }
+    static constexpr int32_t kKinds = 6;
+    //! The start of the body model's name for each hunter kind.
+    static constexpr const char* kKindModels[kKinds] = {
+        "Objects/player/Male_Young",   "Objects/player/Male_Mid",   "Objects/player/Male_Old",
+        "Objects/player/Female_Young", "Objects/player/Female_Mid", "Objects/player/Female_Old"};
+    struct OutfitName
+    {
+        int32_t outfit;
+        const char* name;
+    };
+    //! The four outfits, each with the word that stands for it in the names of its pictures.
+    static constexpr OutfitName kOutfits[] = {{6, "street"}, {7, "winter"}, {8, "forest"}, {9, "desert"}};
+
+    //! The body picture of a hunter kind from 0 to 5 in the outfit of that name.
+    static std::string BodyPicture(int32_t kind, const std::string& outfit)
+    {
+        return std::string("Objects/player/") + (kind < 3 ? "malebody_" : "fembody_") + outfit + ".tga";
+    }
+    //! The gun bag picture, which is the same for all kinds.
+    static std::string BagPicture(const std::string& outfit) { return "Objects/player/gunbag_" + outfit + ".tga"; }
+    bool WarnedAbout(const std::string& picture) const
+    {
+        return Logged("Warning: Can't load outfit picture " + picture);
+    }
+    //! Writes the kind and the outfit into the career and sets the hunter up from it.
+    void SetupAs(int32_t kind, int32_t outfit)
+    {
+        hunt->career.hunterKind = kind;
+        hunt->career.outfit = outfit;
+        hunter->Setup(1000.0f);
+    }
+    //! The outfits are given apart because a picture that fails to load leaves the two different.
+    void ExpectWorn(int32_t kind, const std::string& bodyOutfit, const std::string& bagOutfit) const
+    {
+        EXPECT_EQ(TextureOf("body"), BodyPicture(kind, bodyOutfit));
+        EXPECT_EQ(TextureOf("gunbag"), BagPicture(bagOutfit));
     }
     //! The shop list: items at the ids of the fixture, the rest unnamed.
     void Shop(std::initializer_list<std::tuple<int32_t, const char*, int32_t, const char*>> items)
@@ -85,15 +122,25 @@
     ItemList saved;
 };
 
+// The six kinds stand for themselves; any other number, from the first past either end, is kind 0.
+TEST_F(HunterSetupTest, AKindOutsideTheSixIsKindZero)
+{
+    for (int32_t kind = 0; kind < kKinds; ++kind)
+        EXPECT_EQ(Hunter::ValidHunterKind(kind), kind);
+    for (const int32_t kind : {-1000, -1, 6, 7, 1000})
+        EXPECT_EQ(Hunter::ValidHunterKind(kind), 0) << kind;
+}
+
 // One hunter goes through the whole table, so each row also checks that Setup can replace the body
-// and clothes of the row before.
+// and clothes of the row before. The rows write the paths out in full, so they do not depend on
+// the fixture's BodyPicture and BagPicture.
 TEST_F(HunterSetupTest, BodyByHunterKindInTheWornOutfit)
 {
     struct Case
     {
         int32_t kind, outfit;
         // What Setup leaves in the career. Kinds outside 0..5 are written back as 0, as the rows
-        // with 7 and -1 show.
+        // with 7, 6 and -1 show.
         int32_t keptKind;
         const char* model;
         const char* body;
@@ -107,6 +154,8 @@
          "Objects/player/gunbag_street.tga"},
         {7, 7, 0, "Objects/player/Male_Young", "Objects/player/malebody_winter.tga",
          "Objects/player/gunbag_winter.tga"},
+        {6, 9, 0, "Objects/player/Male_Young", "Objects/player/malebody_desert.tga",
+         "Objects/player/gunbag_desert.tga"},
         {-1, 8, 0, "Objects/player/Male_Young", "Objects/player/malebody_forest.tga",
          "Objects/player/gunbag_forest.tga"},
         {1, 9, 1, "Objects/player/Male_Mid", "Objects/player/malebody_desert.tga", "Objects/player/gunbag_desert.tga"},
@@ -123,9 +172,7 @@
     };
     for (const Case& c : cases)
     {
-        hunt->career.hunterKind = c.kind;
-        hunt->career.outfit = c.outfit;
-        hunter->Setup(1000.0f);
+        SetupAs(c.kind, c.outfit);
         EXPECT_EQ(hunt->career.hunterKind, c.keptKind) << c.kind;
         ASSERT_NE(hunter->bodyModel, nullptr);
         // Finding the text at position 0 makes it a prefix test, so whatever follows it in the
@@ -143,23 +190,80 @@
         EXPECT_EQ(hunter->blobShadow->GetParent(), hunter->bodyModel);
         EXPECT_EQ(hunter->loaded, 1);
     }
-
-    // The outfitter dresses the body again: the pictures follow the outfit.
-    hunt->career.outfit = 8;
-    // The model is still that of the last row, kind 0, hence malebody and not fembody.
-    hunter->ApplyOutfit();
-    EXPECT_EQ(TextureOf("body"), "Objects/player/malebody_forest.tga");
-    EXPECT_EQ(TextureOf("gunbag"), "Objects/player/gunbag_forest.tga");
-
-    // A picture that does not load leaves that part as it was, with a warning.
-    host.device.files.erase("Objects/player/malebody_winter.tga");
-    hunt->career.outfit = 7;
-    hunter->ApplyOutfit();
-    // The two pictures are loaded independently: the body keeps the forest picture of the step
-    // before while the bag already changes to winter.
-    EXPECT_EQ(TextureOf("body"), "Objects/player/malebody_forest.tga");
-    EXPECT_EQ(TextureOf("gunbag"), "Objects/player/gunbag_winter.tga");
-    EXPECT_TRUE(Logged("Warning: Can't load outfit picture Objects/player/malebody_winter.tga"));
+}
+
+// The table above shows the rules; here all six kinds wear all four outfits.
+TEST_F(HunterSetupTest, EveryKindHasItsModelAndPicturesInEveryOutfit)
+{
+    for (int32_t kind = 0; kind < kKinds; ++kind)
+        for (const OutfitName& worn : kOutfits)
+        {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " in " + worn.name);
+            SetupAs(kind, worn.outfit);
+            EXPECT_EQ(hunt->career.hunterKind, kind);
+            ASSERT_NE(hunter->bodyModel, nullptr);
+            const std::string& model = hunter->bodyModel->GetModelEntry()->name;
+            EXPECT_EQ(model.find(kKindModels[kind]), 0u) << model;
+            ExpectWorn(kind, worn.name, worn.name);
+        }
+}
+
+// The outfitter dresses the body again: the pictures follow the outfit and the body stays.
+TEST_F(HunterSetupTest, ApplyOutfitDressesTheSameBodyAgain)
+{
+    // Neighbouring steps differ in their pictures, so a call that did nothing would fail. 5, 10
+    // and -1 lie outside the four outfits and give street clothes.
+    const OutfitName steps[] = {{6, "street"},  {8, "forest"}, {5, "street"}, {7, "winter"},
+                                {10, "street"}, {9, "desert"}, {-1, "street"}};
+    for (int32_t kind = 0; kind < kKinds; ++kind)
+    {
+        SetupAs(kind, 9);
+        const GrannyModel* body = hunter->bodyModel;
+        for (const OutfitName& step : steps)
+        {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " outfit " + std::to_string(step.outfit));
+            hunt->career.outfit = step.outfit;
+            hunter->ApplyOutfit();
+            EXPECT_EQ(hunter->bodyModel, body);
+            ExpectWorn(kind, step.name, step.name);
+        }
+    }
+}
+
+// A picture that does not load leaves that part as it was, with a warning. The two pictures are
+// loaded independently, so the other part still changes.
+TEST_F(HunterSetupTest, AMissingOutfitPictureLeavesItsOwnPartAsItWas)
+{
+    struct Case
+    {
+        int32_t kind, outfit;
+        const char* name;
+        bool bodyMissing, bagMissing;
+    };
+    // An erased picture stays away for the rest of the test, so each case has an outfit of its
+    // own and none uses forest, which the hunter wears before each case.
+    const Case cases[] = {
+        {0, 7, "winter", true, false},
+        {0, 9, "desert", false, true},
+        {4, 6, "street", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetupAs(c.kind, 8);
+        const std::string body = BodyPicture(c.kind, c.name);
+        const std::string bag = BagPicture(c.name);
+        if (c.bodyMissing)
+            host.device.files.erase(body);
+        if (c.bagMissing)
+            host.device.files.erase(bag);
+        host.device.debugLines.clear();
+        hunt->career.outfit = c.outfit;
+        hunter->ApplyOutfit();
+        ExpectWorn(c.kind, c.bodyMissing ? "forest" : c.name, c.bagMissing ? "forest" : c.name);
+        EXPECT_EQ(WarnedAbout(body), c.bodyMissing);
+        EXPECT_EQ(WarnedAbout(bag), c.bagMissing);
+    }
 }
 
 // Follows one body through idle, kneeling, standing up and walking; every step starts from the
